The tests for packages lean almost entirely on variant 1. Writing, header reading, name lookup, member reading, header sharing and stored-content reading run only against variant 1, while the refusal cases run only against variant 2. Variant 2 has a longer header, so its table and data sit at other offsets, and a mistake there could go unnoticed. Please make these checks hold for both variants, with results that name the variant they ran for. Also cover walking a table entry by entry, the reserved word, the second check word, and packages of both variants open together.

The format has two variants, and the difference between them is not cosmetic. Variant 1 has a 20-byte header. Variant 2 puts three check words, a header check and a CRC of the table behind the same first five words, so its table starts at byte 40. The offset at which the reader finds the table depends on which of the two headers it has just parsed.

The present tests split the two variants between them in an awkward way. The format tests write with the options {1, 0}. The tests that read members back, share a header and read stored content call package() without a second argument, and its default is variant 1. RejectedPackagesGiveCode2 does the opposite: it builds v2 with variant 2 and derives all its damaged cases except the empty file from that. So variant 2 is tested for refusal, and variant 1 for reading.

That leaves two gaps. A reader that parses a variant 2 header correctly but then places members 20 bytes off would pass, because the good variant 2 package in the refusal test is only shown to open there. In the other direction, a reader that stops checking the version or the table length on the variant 1 path would also pass, since no damaged variant 1 package appears among those cases.

The stored "a.cfg" with the text "hello" shows the first gap in numbers. Its table entry takes 16 bytes, so in variant 1 the data starts at 20 + 16 = 36, and the test hard-codes 36. In variant 2 the same member has to start at 40 + 16 = 56, and nothing states that today. With mode 1 the entry grows to 20 bytes, which gives 40 in variant 1 and 60 in variant 2. If I write the expectations as the header size plus 16 and plus 20, one body of checks covers all four numbers.

I make the variant a test parameter. The file already loops over a table of cases with SCOPED_TRACE, and a loop over {1, 2} inside each test would also work. The manager tests speak against it, though: they share Qe::qepManager and register fixed names such as "p.qep", so a second pass in the same body could meet the header cached by the first. With TEST_P each variant gets its own SetUp and TearDown, and a failing ASSERT in one variant does not hide the other.

For the manager tests I derive QepVariantTest from QepManagerTest and WithParamInterface<int>, so add(), open() and the clean-up stay where they are. The format tests need no file system, so a bare TestWithParam<int> is enough for them. A small name generator turns the parameter into Variant1 or Variant2 in the results. The full test names therefore change; a filter that spells out an exact old name would need adjusting, and whether one exists still has to be checked.

The expected header size is a literal 20 or 40 in a helper of the test file. Qe::QepFormat declares the same sizes as constants, and using those would be shorter. I prefer the literals, because a test that takes its expectation from the constants of the reader cannot notice when one of them changes by accident, and the sizes are part of a stored format.

The refusal test needs more than a new parameter, because not every case makes sense for both variants. Magic, version, variant and table length occupy the same positions in both headers, so those cases stay common. The altered table byte, the check words and the table CRC exist only in variant 2, so they move under a condition on the variant. The second check word at byte 24 has no case today, although the first and the third do, so I give it one.

Variant 1 gets one case of its own: its package relabelled as variant 2. The reader then expects check words at byte 20, where the table of a variant 1 package begins. The first word there is the offset of "a.cfg". The table holds 16 + 20 = 36 bytes, so that offset is 20 + 36 = 56, whereas the check word would have to be 36 combined with the constant 0x6B8B4567. The two cannot agree, so the package must be refused with code 2.

The truncated table needs care. At present the cut is at byte 44, which is the 40-byte header plus four bytes of table. Kept as a literal, byte 44 of a variant 1 package would leave 24 of its 36 table bytes, which is still a refusal but no longer what the comment describes. Cutting at the header size plus 4 gives 24 for variant 1 and 44 for variant 2, and the comment is true for both. The cut at byte 10 lies inside either header and can stay.

Lookup by name goes through the whole table, but it does not show where one entry ends and the next begins. QepHeader::entryAt reports exactly that, so I walk a three-member table with it. The names "m", "ab" and "abc" make the fixed part and the name 11, 12 and 13 bytes long, which means one, no and three bytes of padding. The third member is compressed and has a stored size behind the padding. The entries therefore take 12, 12 and 20 bytes, and the table is 44 bytes long.

The same walk compares offsets and stored sizes with the layout that the writer reports, and the flags with 0 for stored members and 0x83 for a checked member in mode 3. At offset 44 nothing is left, so entryAt must return false. I also write a non-zero reserved word there, because the header keeps that field without interpreting it, and the tests so far only ever write zero into it.

One situation does not fit a parameter: packages of both variants open at the same time. For it I use the plain fixture with two packages that share the member names "a.cfg" and "b.cfg" but hold different text. The reads alternate between the packages and run for two rounds, so each package also has to go back from its second member to its first. If an entry used the header of the other package, the text would come out wrong. The header counter must rise by exactly two, because each package has its own header to read.

Reading a member in that test takes several steps, so a helper opens it, checks that the stream exists and that the base flag is cleared, and returns the bytes actually read. It uses EXPECT and returns an empty string for a null stream, since ASSERT is not available in a function that returns a value. A short read then shows up as a text mismatch. The existing checks keep their strength, and each test that becomes parameterized still runs for the variant it covers today.

@@ -26,6 +26,36 @@
     m.mode = mode;
     m.options.checked = checked;
     return m;
+}
+
+// Bytes in front of the member table. Variant 2 has five more words there than variant 1: three
+// check words, the header check and the CRC of the table. The sizes are written out here, so that
+// a changed constant in the reader does not change the expectation with it.
+u32 headerSize(int variant)
+{
+    return variant == 2 ? 40u : 20u;
+}
+
+// Names the runs of a parameterized test "Variant1" and "Variant2".
+std::string variantName(testing::TestParamInfo<int> const& info)
+{
+    return "Variant" + std::to_string(info.param);
+}
+
+// Opens a member of an open package and reads up to size bytes of it. A short read gives a shorter
+// text, and a member that does not open gives an empty one.
+std::string readMember(Qe::Qep& q, char const* name, size_t size)
+{
+    bool base = true;
+    Qe::InputStream* s = q.eopen(name, base);
+    EXPECT_NE(s, nullptr) << name;
+    if (!s)
+        return std::string();
+    EXPECT_FALSE(base) << name;
+    std::string text(size, '\0');
+    int const n = s->read(text.data(), static_cast<int>(size));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
 }
 
 // A failed write is reported but the function still returns, because gtest's ASSERT macros cannot
@@ -79,19 +109,31 @@
     Qe::SimpleMemoryFileSystem fs;
 };
 
-// Data starts behind the header and the table. With one stored entry of 16 bytes it starts at 36,
-// which leaves 20 for the header; a compressed entry takes 4 bytes more and moves it to 40.
-TEST(QepFormat, StoredAndCompressedEntriesHaveTheirSizes)
-{
+// The manager tests that must hold for both package variants. The parameter is the variant, and
+// each variant runs with a fixture of its own, so no header cached for one is met by the other.
+class QepVariantTest : public QepManagerTest, public testing::WithParamInterface<int> {};
+
+// The same for the tests that read a header directly and need no file system.
+class QepFormatTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, QepVariantTest, testing::Values(1, 2), variantName);
+INSTANTIATE_TEST_SUITE_P(Variants, QepFormatTest, testing::Values(1, 2), variantName);
+
+// Data starts behind the header and the table. One stored entry takes 16 bytes, so the data starts
+// at 36 in variant 1 and at 56 in variant 2; a compressed entry takes 4 bytes more and moves it to
+// 40 and 60.
+TEST_P(QepFormatTest, StoredAndCompressedEntriesHaveTheirSizes)
+{
+    u32 const header = headerSize(GetParam());
     std::vector<QePack::MemberLayout> layout;
     Bytes out;
-    ASSERT_TRUE(QePack::writePackage({member("a.cfg", "hello")}, {1, 0}, out, layout));
+    ASSERT_TRUE(QePack::writePackage({member("a.cfg", "hello")}, {GetParam(), 0}, out, layout));
     EXPECT_EQ(layout[0].tableEntrySize, 16u);
-    EXPECT_EQ(layout[0].dataOffset, 36u);
+    ASSERT_EQ(layout[0].dataOffset, header + 16u);
     // The member's bytes lie unchanged at the data offset and nothing follows them.
-    EXPECT_EQ(std::string(out.begin() + 36, out.end()), "hello");
-
-    ASSERT_TRUE(QePack::writePackage({member("a.cfg", "hello", 1)}, {1, 0}, out, layout));
+    EXPECT_EQ(std::string(out.begin() + layout[0].dataOffset, out.end()), "hello");
+
+    ASSERT_TRUE(QePack::writePackage({member("a.cfg", "hello", 1)}, {GetParam(), 0}, out, layout));
     EXPECT_EQ(layout[0].tableEntrySize, 20u);
 
     Qe::MemoryInputStream in(out.data(), static_cast<int>(out.size()));
@@ -100,7 +142,7 @@
     Qe::QepHeader::Entry e;
     ASSERT_TRUE(h.findEntry("a.cfg", e));
     EXPECT_EQ(e.size, 5u);
-    EXPECT_EQ(e.offset, 40u);
+    EXPECT_EQ(e.offset, header + 20u);
     EXPECT_EQ(e.storedSize, layout[0].storedSize);
     EXPECT_FALSE(h.findEntry("A.cfg", e)) << "names compare byte for byte";
     // A prefix of a member's name is not a match, and neither is an empty name.
@@ -110,7 +152,7 @@
 
 // A name must match a member's whole name: neither a longer nor a shorter
 // name finds it, whichever comes first in the table.
-TEST(QepFormat, LookupMatchesWholeNamesOnly)
+TEST_P(QepFormatTest, LookupMatchesWholeNamesOnly)
 {
     struct Case {
         const char* name;
@@ -134,7 +176,7 @@
             specs.push_back(member(c.members[i].c_str(), std::string(i + 1, 'x').c_str()));
         Bytes out;
         std::vector<QePack::MemberLayout> layout;
-        ASSERT_TRUE(QePack::writePackage(specs, {1, 0}, out, layout));
+        ASSERT_TRUE(QePack::writePackage(specs, {GetParam(), 0}, out, layout));
         Qe::MemoryInputStream in(out.data(), static_cast<int>(out.size()));
         Qe::QepHeader h;
         ASSERT_TRUE(h.read(in));
@@ -147,11 +189,62 @@
     }
 }
 
-TEST_F(QepManagerTest, StoredMemberReadsBack)
+// Walks the table entry by entry. The fixed fields and the name take 11, 12 and 13 bytes here, so
+// the entries need one, no and three bytes of padding; the compressed one has its stored size
+// behind that.
+TEST_P(QepFormatTest, TableWalkVisitsTheMembersInOrder)
+{
+    struct Expected {
+        char const* name;
+        u32 size;
+        int flags;
+        s32 entrySize;
+    };
+    Expected const expected[] = {
+        {"m", 1, 0, 12},
+        {"ab", 2, 0, 12},
+        {"abc", 300, 0x83, 20},  // checked, mode 3
+    };
+    std::vector<QePack::MemberSpec> const specs = {
+        member("m", "1"), member("ab", "22"), member("abc", std::string(300, 'z'), 3, true)};
+    std::vector<QePack::MemberLayout> layout;
+    Bytes out;
+    ASSERT_TRUE(QePack::writePackage(specs, {GetParam(), 0xA1B2C3D4u}, out, layout));
+    ASSERT_EQ(layout.size(), 3u);
+    EXPECT_EQ(layout[0].dataOffset, headerSize(GetParam()) + 44u);
+
+    Qe::MemoryInputStream in(out.data(), static_cast<int>(out.size()));
+    Qe::QepHeader h;
+    ASSERT_TRUE(h.read(in));
+    // The reserved word has no meaning to the reader but is kept.
+    EXPECT_EQ(h.reserved, 0xA1B2C3D4u);
+    ASSERT_EQ(h.tableLength, 44);
+
+    Qe::QepHeader::Entry e;
+    s32 at = 0;
+    s32 next = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_TRUE(h.entryAt(at, e, next));
+        EXPECT_EQ(std::string(e.name, static_cast<size_t>(e.nameLength)), expected[i].name);
+        EXPECT_EQ(e.size, expected[i].size);
+        EXPECT_EQ(e.flags, expected[i].flags);
+        EXPECT_EQ(e.offset, layout[i].dataOffset);
+        EXPECT_EQ(e.storedSize, layout[i].storedSize);
+        EXPECT_EQ(static_cast<u32>(at), layout[i].tableEntryOffset);
+        EXPECT_EQ(next - at, expected[i].entrySize);
+        at = next;
+    }
+    // The walk ends exactly at the end of the table, where no further entry fits.
+    EXPECT_EQ(at, h.tableLength);
+    EXPECT_FALSE(h.entryAt(at, e, next));
+}
+
+TEST_P(QepVariantTest, StoredMemberReadsBack)
 {
     // One member is stored plainly and the other is compressed with checks, so both ways of
     // reading run through the same open package.
-    add("p.qep", package({member("a.cfg", "hello"), member("b/c.txt", "world", 3, true)}));
+    add("p.qep", package({member("a.cfg", "hello"), member("b/c.txt", "world", 3, true)}, GetParam()));
     Qe::Qep* q = nullptr;
     ASSERT_EQ(open("p.qep", q), 0);
     for (auto [name, text] : {std::pair{"a.cfg", "hello"}, std::pair{"b/c.txt", "world"}}) {
@@ -172,11 +265,11 @@
     Qe::qepManager.close(*q);
 }
 
-TEST_F(QepManagerTest, RejectedPackagesGiveCode2)
-{
-    // Variant 2 carries check words and a table CRC. Its table starts at byte 40, behind a longer
-    // header than that of variant 1.
-    Bytes const v2 = package({member("a.cfg", "hello"), member("gui/b.cfg", "12345678")}, 2);
+TEST_P(QepVariantTest, RejectedPackagesGiveCode2)
+{
+    int const variant = GetParam();
+    u32 const tableStart = headerSize(variant);
+    Bytes const intact = package({member("a.cfg", "hello"), member("gui/b.cfg", "12345678")}, variant);
     struct Case {
         char const* name;
         Bytes bytes;
@@ -184,20 +277,26 @@
     std::vector<Case> cases;
     // Each case starts from a fresh copy of the good package and changes one 32-bit field.
     auto altered = [&](char const* name, size_t at, u32 value) {
-        Bytes b = v2;
+        Bytes b = intact;
         putU32(b, at, value);
         cases.push_back({name, b});
     };
-    {
-        Bytes b = v2;
+    if (variant == 2) {
+        // Only variant 2 carries check words and a table CRC.
+        Bytes b = intact;
         // Flips one bit in the fourth byte of the table while the stored CRC stays the same, so
         // the two no longer agree.
-        b[40 + 3] ^= 0x20;
+        b[tableStart + 3] ^= 0x20;
         cases.push_back({"table byte altered", b});
-    }
-    altered("first check word", 20, 0x12345678);
-    altered("third check word", 28, 0);
-    altered("table CRC", 36, 0);
+        altered("first check word", 20, 0x12345678);
+        altered("second check word", 24, 0);
+        altered("third check word", 28, 0);
+        altered("table CRC", 36, 0);
+    } else {
+        // Read as variant 2, the package has the start of its table where the check words belong.
+        altered("labelled variant 2", 8, 2);
+    }
+    // The fields below stand at the same place in both variants.
     altered("version 4", 4, 4);
     altered("version 6", 4, 6);
     // 0 and 3 lie just outside the two variants that the writer is asked for in these tests.
@@ -205,15 +304,15 @@
     altered("variant 3", 8, 3);
     altered("magic", 0, 0x12345678);
     altered("table longer than the file", 16, 0x7FFFFF00);
-    // Keeps the whole 40-byte header but only four bytes of the table. The next case ends inside
-    // the header itself.
-    cases.push_back({"truncated table", Bytes(v2.begin(), v2.begin() + 44)});
-    cases.push_back({"truncated header", Bytes(v2.begin(), v2.begin() + 10)});
+    // Keeps the whole header but only four bytes of the table. The next case ends inside the
+    // header itself.
+    cases.push_back({"truncated table", Bytes(intact.begin(), intact.begin() + tableStart + 4)});
+    cases.push_back({"truncated header", Bytes(intact.begin(), intact.begin() + 10)});
     cases.push_back({"empty file", Bytes()});
 
     for (size_t i = 0; i < cases.size(); ++i)
         add("bad" + std::to_string(i), cases[i].bytes);
-    add("good", v2);
+    add("good", intact);
     for (size_t i = 0; i < cases.size(); ++i) {
         Qe::Qep* q = nullptr;
         EXPECT_EQ(open("bad" + std::to_string(i), q), 2) << cases[i].name;
@@ -228,9 +327,9 @@
     Qe::qepManager.close(*q);
 }
 
-TEST_F(QepManagerTest, MembersOfOnePackageShareTheEntryAndTheHeader)
-{
-    add("p.qep", package({member("a.cfg", "hello"), member("b.cfg", "other")}));
+TEST_P(QepVariantTest, MembersOfOnePackageShareTheEntryAndTheHeader)
+{
+    add("p.qep", package({member("a.cfg", "hello"), member("b.cfg", "other")}, GetParam()));
     // The counter keeps running across tests, so only its increase is compared.
     int const reads = Qe::qepManager.headerReads();
     Qe::Qep* first = nullptr;
@@ -246,6 +345,31 @@
     Qe::qepManager.close(*second);
     EXPECT_EQ(first, second);
     EXPECT_EQ(Qe::qepManager.headerReads(), reads + 1);
+}
+
+// Two open packages of different variants use the same member names for different texts. Each entry
+// must keep to its own header, whose table and data lie at other offsets than the other's.
+TEST_F(QepManagerTest, PackagesOfBothVariantsStayApart)
+{
+    add("one.qep", package({member("a.cfg", "first"), member("b.cfg", "1111", 1)}, 1));
+    add("two.qep", package({member("a.cfg", "second"), member("b.cfg", "2222", 1)}, 2));
+    int const reads = Qe::qepManager.headerReads();
+    Qe::Qep* one = nullptr;
+    Qe::Qep* two = nullptr;
+    ASSERT_EQ(open("one.qep", one), 0);
+    ASSERT_EQ(open("two.qep", two), 0);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(Qe::qepManager.headerReads(), reads + 2);
+    // The second round goes back from the last member of each package to its first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(readMember(*one, "a.cfg", 5), "first");
+        EXPECT_EQ(readMember(*two, "a.cfg", 6), "second");
+        EXPECT_EQ(readMember(*one, "b.cfg", 4), "1111");
+        EXPECT_EQ(readMember(*two, "b.cfg", 4), "2222");
+    }
+    Qe::qepManager.close(*one);
+    Qe::qepManager.close(*two);
 }
 
 // Closing a package only marks it unused and keeps its stream open. closeCached(n) then closes up
@@ -344,10 +468,10 @@
 
 // A compressed member is handed out still packed, together with the size and flags needed to
 // unpack it. A stored member comes out as plain bytes.
-TEST_F(QepManagerTest, ReadFileContentGivesTheStoredBytes)
+TEST_P(QepVariantTest, ReadFileContentGivesTheStoredBytes)
 {
     QePack::MemberSpec m = member("c.bin", std::string(3000, 'q'), 1, true);
-    add("p.qep", package({m, member("s.txt", "plain")}));
+    add("p.qep", package({m, member("s.txt", "plain")}, GetParam()));
     Qe::Qep* q = nullptr;
     ASSERT_EQ(open("p.qep", q), 0);
     Qe::FileSystem::FileContent content;
